In a game's settings, starting the manual real-time clock from the present moment means entering year, month, day, hour, minute and second by hand. Offer one action there, usable while the manual clock is on, that fills them from the computer's local time.

When a game's settings are edited, DrawEmulationPage draws the manual clock switch, reads it back into manualClock, and passes that to DrawPageRows for kClockRows. Those rows are the only way to change the clock values here, and each edits one key. Many users probably want today's date with a small adjustment, yet they have to set six rows to get there, and the time moves on while they do it.

I add a DetailButton between the switch and the clock rows. It takes manualClock as its enabled argument, so it is greyed out together with the fields it fills, and a disabled row is never pressed. Drawing it before kClockRows matters: the values are stored before those rows are drawn, so they can show the new time in the same frame. Filling the clock automatically when the switch is turned on would need fewer presses, but it would overwrite a date the user has chosen earlier. An explicit action avoids that. The button writes several keys at once, so it does not fit a PageRow, which edits one key, and the page draws it by hand.

The values have to match what the rows store. RtcYear is an offset from 2000 while tm_year counts from 1900, so I subtract 100, and tm_mon starts at 0, so RtcMonth needs 1 added. If the local time is 9 March 2024, 14:05:30, a press stores 24, 3, 9, 14, 5 and 30. Today the page has no such action, and the same result takes six separate changes. A computer whose clock has fallen back to 1 January 1970 gives a tm_year of 70, hence -30, which I clamp to 0 so that the year list still has a matching label. A tm_sec of 60, which the standard allows for a leap second, becomes 59.

If std::localtime returns null, nothing is stored and the settings are not marked as changed. Otherwise MarkSettingsChanged runs once, after all six writes. The page is drawn with the settings lock held, so the helper must not take it again. A test should press the button with the manual clock on and check the six keys against the local time, allowing for a second passing. It should also check that the button is disabled while the switch is off.

@@ -8,8 +8,10 @@
 #include "core/Config/TranslationCache.h"
 #include "core/ImGui/Fullscreen/ImGuiFullscreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 
 namespace FullscreenUI
 {
@@ -224,6 +226,23 @@
 			PageTable{"Host timing", kHostTimingRows},
 		};
 
+		// Stores the host's local date and time in the six clock keys. The year is an offset from
+		// 2000, held within the year list, and a leap second is stored as 59.
+		void StoreCurrentTime(SettingsInterface* bsi)
+		{
+			const std::time_t now = std::time(nullptr);
+			const std::tm* local = std::localtime(&now);
+			if (!local)
+				return;
+			bsi->SetIntValue(kCore, "RtcYear", std::clamp(local->tm_year - 100, 0, static_cast<int>(kYearCount) - 1));
+			bsi->SetIntValue(kCore, "RtcMonth", local->tm_mon + 1);
+			bsi->SetIntValue(kCore, "RtcDay", local->tm_mday);
+			bsi->SetIntValue(kCore, "RtcHour", local->tm_hour);
+			bsi->SetIntValue(kCore, "RtcMinute", local->tm_min);
+			bsi->SetIntValue(kCore, "RtcSecond", std::min(local->tm_sec, 59));
+			MarkSettingsChanged(bsi);
+		}
+
 		void Heading(const char* title)
 		{
 			ImGuiFullscreen::SectionHeading(Host::TranslatedCText("FullscreenUI", title), true);
@@ -260,6 +279,12 @@
 			DrawPageRows(bsi, kClockSwitchRows);
 			// Read after the switch so that a change made by it counts in this frame.
 			const bool manualClock = ReadEffectiveBool(bsi, kCore, "ManuallySetRealTimeClock");
+			// Before the fields, so that they show the stored time in this frame.
+			const std::string nowTitle = std::string("\uF017 ") + Host::TranslatedCText("FullscreenUI", "Use Current Time");
+			if (ImGuiFullscreen::DetailButton(nowTitle.c_str(),
+					Host::TranslatedCText("FullscreenUI", "Sets the fields below to this computer's local date and time."),
+					manualClock, SettingRowHeight))
+				StoreCurrentTime(bsi);
 			DrawPageRows(bsi, kClockRows, manualClock);
 		}
 
